Of the calls on HttpClient that a routine can await, the tests cover only Get, and only for one successful document. GetPicture and Send are not exercised at all, so a break in decoding on the worker, in the picture's error reporting or in an awaited POST would go unnoticed. Please cover a fetched picture, pictures that cannot be fetched or decoded, several requests in flight at once, and one hanging request beside a healthy one. The test that destroys a client mid-request should also include a hanging picture request and a queued POST. All existing checks must stay.

The awaited side of HttpClient has three calls: Get, Send and GetPicture. The only awaited request whose answer is checked today is one Get of "/document.json", in AwaitingRoutineResumesOnTheMainThreadDuringAFrame. Even the comment at the top of the file names only Get as the awaited call. Everything that happens between a worker and a routine for a POST or a picture is therefore untested.

GetPicture matters most, because it joins two parts that can each fail. It fetches over HTTP, decodes the PNG on the worker, and hands back a PictureResponse that carries the HttpResponse, an optional image and an error text. The header promises that image is set when both steps went well, and that error says why otherwise. Tests that call Perform and DecodePng separately cannot show that this joining is right.

The present awaiting test does its waiting inline. It declares an optional, names a lambda coroutine, starts it, and then sleeps 5 ms and runs a frame up to 300 times. Every new awaited test needs exactly these steps, so copying them would repeat a loop whose lifetime rules are easy to get wrong. I move them into a helper template of the fixture, AwaitOverFrames, which takes the engine and any AsyncResult and returns an optional of its value.

The lifetime rule needs more care in a helper than in a test body. The lambda's captures refer to locals, and in the present test the engine is not run again after the loop. In the helper, a routine that has not resumed after 300 rounds would still be held by the engine when the locals are gone. A later call with the same engine would run frames and could resume that routine into dead memory. I therefore keep the RoutineHandle and call Stop before returning. For a routine that has already finished, Stop does nothing.

Taking an AsyncResult instead of a URL is a deliberate choice. A helper that sent the request itself could only test one request at a time. With the result as a parameter, a test can start several requests first and await them later in any order. That also covers a result that is already complete when it is awaited, since the awaiter then does not suspend and the loop is not entered.

For the pictures I add one route, "/picture.png", that serves a 64 × 48 PNG made by test::MakePng. The bytes live in a fixture member so that the test can decode the same string directly. The two sides differ, so a swap of width and height would show up. The file is small compared with the 1 MiB body limit in limits, so the fetch itself should never be the reason for a failure.

For the successful case, the awaited value must have networkError false, status 200 and an image of 64 by 48. Its rgba must equal what DecodePng gives for the bytes in the fixture, which is 64 × 48 × 4 = 12288 bytes. Comparing with the direct decode keeps this test on the fetch and the hand-over; the colour conversion itself is DecodePng's concern. With the present lines no request for such a picture is made, so a GetPicture that returned an empty image would pass unnoticed.

The failures go in one table, because the promise is the same for each: no image, and a non-empty error. The rows are a 404, a 200 answer that is plain text, a valid picture wider than the caller's cap, a redirect loop and a body over the size limit. Each row also states whether networkError and HttpError are expected, so a decoding failure cannot pass as a network failure or the other way round.

The size row shows why those flags matter. The picture is 64 pixels wide and the row passes PngLimits{32, 64}, so only the width exceeds its cap. The server answers normally, so http.networkError and http.HttpError() must both be false while image stays empty. For "/loop" the same fields must read true and false, because HttpError is false whenever networkError is set. I do not check exact error texts for pictures, as the header only promises that error says why.

Send is covered together with the other two calls. The test starts a Get, a GetPicture and a Send before awaiting any of them, which is one request more than the client's default of two workers. It then awaits them in reverse order. The document must still read "com.example.Other\n", the image must be 64 wide, and the server must have received the event that was posted. Mixed-up results, or a queued request that is lost, would fail here. Reading posted after the response has been awaited follows the rule the fixture already relies on.

A second property of the workers is that one silent server does not hold up everything else. I send a Get to a SilentListener and then await the document from the healthy server. The client gets a total timeout of 60 seconds and the helper gives up after about 1.5 seconds, so the answer can only arrive in time if the second worker ran it. With the fixture's own limits of 2 seconds the margin would be too small to be convincing.

The test that destroys a client while a request hangs currently makes one Get, so only one worker is busy. I add a GetPicture and a Send to the same silent address. The first two requests occupy both workers, and the Send is left in the queue. WorkerThread says that queued jobs run with the stop flag raised and skip their slow part, so the bound of 3 seconds should still hold. The comment there speaks of one request, so it has to change as well.

The existing awaiting test keeps both of its checks: the optional must be filled and the body must equal the document. It only gets its value through the helper now, with the same 300 rounds, the same sleep and the same frame length of 0.02. Because the helper returns an empty optional when it gives up, each caller checks that first with ASSERT_TRUE, before it looks inside.

The remaining changes are small. The helper names std::optional in its signature, and the includes around chrono do not bring that header in directly, so I include it. The comment at the top should name Send and GetPicture beside Get. No production code has to change, since these checks rest on what the headers of HttpClient, PngDecoder and WorkerThread state. What still has to be confirmed by running them is that the implementation keeps those promises, which is the purpose of the tests.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP client against a server inside the test process and the PNG decoder against
  * pictures built in memory. Perform blocks the calling thread until it has an answer, an error or
- * a cancellation, while HttpClient::Get is awaited by a routine that resumes during an engine
- * frame. Both parts report failure through their results: a response with networkError and an
- * error text, or an empty picture with the error string filled in. Much of the code feeds them
- * hostile input and checks that time, memory and picture size stay bounded.
+ * a cancellation, while Get, Send and GetPicture of HttpClient are awaited by a routine that
+ * resumes during an engine frame. Both parts report failure through their results: a response with
+ * networkError and an error text, or an empty picture with the error string filled in. Much of the
+ * code feeds them hostile input and checks that time, memory and picture size stay bounded.
  */
 #include "platform/net/HttpClient.h"
 #include "support/TestPng.h"
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <cstring>
@@ -68,6 +69,9 @@
             res.status = 404;
             res.set_content("com.example.Missing", "text/plain");
         });
+        routes.Get("/picture.png", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(picture, "image/png");
+        });
         routes.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         routes.Get("/hop1", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hop2"); });
         routes.Get("/hop2", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hop3"); });
@@ -111,7 +115,28 @@
     static constexpr std::size_t kHundredMb = 100u * 1024u * 1024u;
     test::LoopbackServer server;
     std::string posted;
+    const std::string picture = test::MakePng(64, 48);
     HttpLimits limits{1000, 2000, 1024 * 1024, 3};
+
+    // Awaits the result in a routine and runs frames until that routine has resumed; empty when it
+    // has not done so in time.
+    template <class T>
+    static std::optional<T> AwaitOverFrames(Engine& engine, AsyncResult<T> result) {
+        std::optional<T> got;
+        // The captures live in the lambda object and not in the coroutine, so the lambda needs a
+        // name that outlives the routine.
+        auto fetch = [&]() -> Routine { got = co_await result; };
+        RoutineHandle routine = engine.Routines().Start(fetch());
+        // The sleep gives the request time to finish and the frame lets the routine resume; at 5 ms
+        // a round this gives up after about 1.5 seconds.
+        for (int i = 0; i < 300 && !got; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            engine.Frame(0.02f);
+        }
+        // A routine still waiting must not resume in a later frame, when these locals are gone.
+        routine.Stop();
+        return got;
+    }
 };
 
 TEST_F(HttpClientTest, AnswersAreKeptExactlyAndAnErrorStatusKeepsItsBody) {
@@ -176,18 +201,84 @@
 TEST_F(HttpClientTest, AwaitingRoutineResumesOnTheMainThreadDuringAFrame) {
     Engine engine;
     HttpClient client(limits);
-    std::optional<HttpResponse> got;
-    // The captures live in the lambda object and not in the coroutine, so the lambda needs a name
-    // that outlives the routine.
-    auto fetch = [&]() -> Routine { got = co_await client.Get(server.Url("/document.json")); };
-    engine.Routines().Start(fetch());
-    // The sleep gives the request time to finish and the frame lets the routine resume; at 5 ms a
-    // round this gives up after about 1.5 seconds.
-    for (int i = 0; i < 300 && !got; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        engine.Frame(0.02f);
-    }
+    const auto got = AwaitOverFrames(engine, client.Get(server.Url("/document.json")));
     ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, "com.example.Other\n");
+}
+
+TEST_F(HttpClientTest, AnAwaitedPictureArrivesDecoded) {
+    Engine engine;
+    HttpClient client(limits);
+    const auto got = AwaitOverFrames(engine, client.GetPicture(server.Url("/picture.png"), PngLimits{}));
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->http.networkError);
+    EXPECT_EQ(got->http.status, 200);
+    ASSERT_TRUE(got->image) << got->error;
+    EXPECT_EQ(got->image->width, 64);
+    EXPECT_EQ(got->image->height, 48);
+    std::string error;
+    const auto direct = DecodePng(picture, error);
+    ASSERT_TRUE(direct) << error;
+    EXPECT_EQ(got->image->rgba, direct->rgba);
+}
+
+TEST_F(HttpClientTest, APictureThatCannotBeFetchedOrDecodedSaysWhy) {
+    struct Case {
+        std::string url;
+        PngLimits pngLimits;
+        bool networkError;
+        bool httpError;
+        const char* what;
+    };
+    const std::vector<Case> cases{
+        {server.Url("/missing"), PngLimits{}, false, true, "error status"},
+        {server.Url("/document.json"), PngLimits{}, false, false, "text instead of a picture"},
+        {server.Url("/picture.png"), PngLimits{32, 64}, false, false, "picture wider than the cap"},
+        {server.Url("/loop"), PngLimits{}, true, false, "redirect loop"},
+        {server.Url("/big-length"), PngLimits{}, true, false, "body over the size limit"},
+    };
+    Engine engine;
+    HttpClient client(limits);
+    for (const Case& c : cases) {
+        const auto got = AwaitOverFrames(engine, client.GetPicture(c.url, c.pngLimits));
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_FALSE(got->image) << c.what;
+        EXPECT_FALSE(got->error.empty()) << c.what;
+        // These tell a failed fetch from a picture that arrived and was refused.
+        EXPECT_EQ(got->http.networkError, c.networkError) << c.what;
+        EXPECT_EQ(got->http.HttpError(), c.httpError) << c.what;
+    }
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    Engine engine;
+    HttpClient client(limits);
+    // One request more than the client has workers, all sent before the first is awaited.
+    const auto document = client.Get(server.Url("/document.json"));
+    const auto image = client.GetPicture(server.Url("/picture.png"), PngLimits{});
+    const auto post = client.Send({server.Url("/collect"), std::string("{\"event\":\"Y\"}\n"), "application/x-ndjson"});
+    const auto gotPost = AwaitOverFrames(engine, post);
+    ASSERT_TRUE(gotPost);
+    EXPECT_EQ(gotPost->body, "ok");
+    EXPECT_EQ(posted, "{\"event\":\"Y\"}\n");
+    const auto gotImage = AwaitOverFrames(engine, image);
+    ASSERT_TRUE(gotImage);
+    ASSERT_TRUE(gotImage->image) << gotImage->error;
+    EXPECT_EQ(gotImage->image->width, 64);
+    const auto gotDocument = AwaitOverFrames(engine, document);
+    ASSERT_TRUE(gotDocument);
+    EXPECT_EQ(gotDocument->body, "com.example.Other\n");
+}
+
+TEST_F(HttpClientTest, AHangingRequestLeavesTheOtherWorkerFree) {
+    test::SilentListener silent;
+    Engine engine;
+    // The first request hangs for far longer than the helper waits, so only the second worker can
+    // bring the document in time.
+    HttpClient client(HttpLimits{1000, 60000, 1024, 3});
+    client.Get(silent.Url("/never"));
+    const auto got = AwaitOverFrames(engine, client.Get(server.Url("/document.json")));
+    ASSERT_TRUE(got) << "the hanging request held up the other one";
     EXPECT_EQ(got->body, "com.example.Other\n");
 }
 
@@ -197,9 +288,12 @@
     const auto started = Clock::now();
     {
         // With a total timeout of 60 seconds, leaving the block in under 3 can only mean that the
-        // destructor cut the request short.
+        // destructor cut the requests short. The first two hold both workers and the third is still
+        // queued behind them.
         HttpClient client(HttpLimits{1000, 60000, 1024, 3});
         client.Get(silent.Url("/never"));
+        client.GetPicture(silent.Url("/never.png"), PngLimits{});
+        client.Send({silent.Url("/never"), std::string("{}"), "application/json"});
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 3.0);
